When an alert shows its check box with a caption wider than both the text column and the row of buttons, the panel stays too narrow and the end of the caption is cut off. The panel should grow so that the full caption is readable.

`layout()` derives the column width `T` from two values only: `iDefaultTextWidth` and `W`, the sum of the button widths. The panel width then follows as `T + 120`. The check box gets its natural size from `adjustSize()`, but this happens after `T` is settled, and only its height goes into `S`. Its width never influences the panel. Callers can reach the check box through `suppressionButton()` and give it a longer caption, and they can also lower the column width with `setDefaultTextWidth`, so nothing guarantees that the caption fits.

Take a check box 400 wide, two buttons of 75 each and the usual column of 345. Today `T` is 345 and the panel is 465 wide. The check box probably starts at x = 100, like the rest of the column, so it would end at 500, and its last 35 pixels lie outside the panel. If the check box width counts too, `T` becomes 400 and the panel 520, which leaves a margin of 20 to the right of the caption. With a check box 200 wide, `T` is 345 both before and after, so alerts that already fit keep their width.

I want to measure the check box before computing `T` and let its width compete with `W`. Wide buttons already widen the column in the same way, so this follows the existing rule. Adding the extra width only to `width` would also uncover the caption, but the message and the informative text would still wrap at the narrower `T` and leave an empty strip beside them. Measuring early also means that `heightForWidth(T)` sees the final column for both labels. `QCheckBox` does not wrap its caption, so making the box taller is no simple alternative.

The measurement has to stay conditional on `iShowsSuppression`, because a check box that was created but is not shown must not widen the panel. `S` keeps its meaning and still feeds the height. A test should give the check box a long caption, run `layout()` and expect the panel to be 120 wider than the check box. It should also pin down that a short caption leaves the width at 465 with the default column and narrow buttons, and that a long caption has no effect while the check box is switched off.

@@ -143,8 +143,15 @@
         W += b->width();
     }
     // Buttons wider than the text column widen it: 110 + 90 + 200 = 400 beats 345, and the panel
-    // becomes 520 wide.
-    const int T = int(std::max(iDefaultTextWidth, double(W)));
+    // becomes 520 wide. A check box that is shown widens it likewise, since its caption does not
+    // wrap; it is measured here, before the labels are wrapped to the column.
+    int S = 0, C = 0;
+    if (iShowsSuppression) {
+        suppressionButton()->adjustSize();
+        S = iSuppression->height();
+        C = iSuppression->width();
+    }
+    const int T = int(std::max(iDefaultTextWidth, double(std::max(W, C))));
 
     // layout() may run again, so the labels of the last run go first. Only the informative one is
     // set to null, since it is not made again when its text is empty.
@@ -154,14 +161,10 @@
     iInfoField = nullptr;
     iMessageField = StyledField(iPanel, iMessageText, 14, true);
     const int M = iMessageField->heightForWidth(T);
-    int I = 0, S = 0;
+    int I = 0;
     if (!iInformativeText.isEmpty()) {
         iInfoField = StyledField(iPanel, iInformativeText, 12, false);
         I = iInfoField->heightForWidth(T);
-    }
-    if (iShowsSuppression) {
-        suppressionButton()->adjustSize();
-        S = iSuppression->height();
     }
 
     const int width = T + 120;
